The tests in which two recordings compete for one demo name start and stop their own DemoRecorder objects by hand, with the same status and path checks written out each time. When a start or stop fails there, the test output shows only that Ok() was false, although the recorder returns a message with the reason. The test for names of the longest length also never checks which name the first recorder ended up with. Remove the repetition, have these failures show the recorder's own message, and check the resulting name of both recorders in that test.

The tests about competing names drive a DemoRecorder directly, next to the record command or next to a second recorder. Each start is written in the form ASSERT_TRUE(other.Start(DemoPath("same"), MatchSeed).Ok()), with the recorder and the name varying, and each stop as ASSERT_TRUE on Stop().Ok(), usually followed by an EXPECT_EQ on Path(). The interesting parts of these tests are the names and the order of events, but the reader has to pick them out of repeated calls to DemoPath, MatchSeed and Ok().

The repetition also costs information. Start and Stop return a DemoStatus_t, which carries a fault and a one-line message naming the demo. Calling .Ok() inside the assertion reduces that to a bool before gtest sees it. If other.Stop() fails with an unwritable file, for example, the present line reports that other.Stop().Ok() was false where true was expected, and the message is discarded. For Stop this matters most, because after a failure its message also says what was recovered from the working file.

I move the two operations into small functions in the anonymous namespace that return testing::AssertionResult. StartsOn starts a recorder on the demo of a given name. StopsAs stops it and requires Path() to equal DemoPath of the expected name. With the same failing stop, ASSERT_TRUE(StopsAs(other, "same")) prints status.message. If the stop succeeds but the demo lands at same-2, the output says that the demo went to that path and not to the path of same.

An alternative is a void helper with ASSERT_TRUE inside it, but a fatal assertion in a helper returns only from the helper, so every caller would need ASSERT_NO_FATAL_FAILURE around it. Another is to append << status.message at each call, which needs a named status variable for each operation and makes the repetition longer. An AssertionResult keeps the ASSERT_TRUE at the call site, so a failure is reported at the line of the test and ends that test directly.

One difference in severity follows from this. A wrong path is a nonfatal EXPECT_EQ failure today, and inside ASSERT_TRUE(StopsAs(...)) it becomes fatal. I accept that, because the checks after it read demos by the names that the stop is supposed to have settled. Once the name is wrong, they would mostly produce follow-up failures. No condition becomes weaker: a failed status still fails the test, and so does a path other than the expected one.

The test with the longest name gains a real check. At present it asserts that first.Stop() succeeds but never looks at first.Path(); only second.Path() is compared. Both recorders start on a name of MaxDemoName characters, which is 64, and the second must end on 62 times x followed by "-2", again 64 characters. With StopsAs(first, longest) the test also states that the first recorder keeps the full 64-character name. This must hold in the program as it stands: the first recorder stops while nothing has taken its name yet, and the second is numbered only because that name is then in use.

The order of operations has to stay exactly as it is, since these tests depend on it. In the longest-name test both starts still come before both stops, and first still stops before second. Only the numbered string has to be built earlier, because the second stop now takes it as an argument; it is a plain constant, so moving it has no side effect. In the test of the name same, the recorder still starts before the record command, and in the later part it starts and stops at once while the console's recording runs. ASSERT_TRUE evaluates its argument once, so no start or stop runs twice.

The existing tests are themselves the coverage for this change, and they should pass with the same demo names and step counts. The helpers need nothing beyond gtest, DemoPath, MatchSeed and the recorder's public functions, so no include changes. I keep StartsOn and StopsAs separate instead of combining them into one call, because the first use records 100 empty steps between the start and the stop, and the longest-name test needs both recorders open together.

@@ -24,6 +24,28 @@
     for (int i = 0; i < times; ++i)
         line += text;
     return line;
+}
+
+// Starts a recorder of the test's own, beside the record command's, on the demo of that
+// name; a failure shows the recorder's message.
+testing::AssertionResult StartsOn(DemoRecorder& recorder, const std::string& name)
+{
+    const DemoStatus_t status = recorder.Start(DemoPath(name), MatchSeed);
+    if (!status.Ok())
+        return testing::AssertionFailure() << status.message;
+    return testing::AssertionSuccess();
+}
+
+// Stops it, and its demo must have taken that name; a failure shows the recorder's message,
+// or where the demo went instead.
+testing::AssertionResult StopsAs(DemoRecorder& recorder, const std::string& name)
+{
+    const DemoStatus_t status = recorder.Stop();
+    if (!status.Ok())
+        return testing::AssertionFailure() << status.message;
+    if (recorder.Path() != DemoPath(name))
+        return testing::AssertionFailure() << "the demo went to " << recorder.Path() << ", not " << DemoPath(name);
+    return testing::AssertionSuccess();
 }
 
 // A line typed between two steps: a step that no record holds ends the demo before it,
@@ -69,14 +91,13 @@
 TEST_F(DemoRecordingTest, TwoRecordingsOfOneNameKeepBothDemos)
 {
     DemoRecorder other;
-    ASSERT_TRUE(other.Start(DemoPath("same"), MatchSeed).Ok());
+    ASSERT_TRUE(StartsOn(other, "same"));
     ExecuteCommandLine("record same", true);
     EXPECT_TRUE(fs::is_regular_file(InDemos("same.dem.part")));
     EXPECT_TRUE(fs::is_regular_file(InDemos("same.dem.2.part")));
     for (int n = 0; n < 100; ++n)
         other.Record({});
-    ASSERT_TRUE(other.Stop().Ok());
-    EXPECT_EQ(other.Path(), DemoPath("same"));
+    ASSERT_TRUE(StopsAs(other, "same"));
     match_.Play(120);
     Printed();
     ExecuteCommandLine("stop", true);
@@ -93,9 +114,8 @@
     ExecuteCommandLine("stop", true);
     EXPECT_EQ(ReplayedSteps("same"), 50);
     ExecuteCommandLine("record same", true);
-    ASSERT_TRUE(other.Start(DemoPath("same"), MatchSeed).Ok());
-    ASSERT_TRUE(other.Stop().Ok());
-    EXPECT_EQ(other.Path(), DemoPath("same"));
+    ASSERT_TRUE(StartsOn(other, "same"));
+    ASSERT_TRUE(StopsAs(other, "same"));
     match_.Play(30);
     Printed();
     ExecuteCommandLine("stop", true);
@@ -179,12 +199,11 @@
 {
     const std::string longest(MaxDemoName, 'x');
     DemoRecorder first, second;
-    ASSERT_TRUE(first.Start(DemoPath(longest), MatchSeed).Ok());
-    ASSERT_TRUE(second.Start(DemoPath(longest), MatchSeed).Ok());
-    ASSERT_TRUE(first.Stop().Ok());
-    ASSERT_TRUE(second.Stop().Ok());
     const std::string numbered = std::string(MaxDemoName - 2, 'x') + "-2";
-    EXPECT_EQ(second.Path(), DemoPath(numbered));
+    ASSERT_TRUE(StartsOn(first, longest));
+    ASSERT_TRUE(StartsOn(second, longest));
+    ASSERT_TRUE(StopsAs(first, longest));
+    ASSERT_TRUE(StopsAs(second, numbered));
     EXPECT_TRUE(IsDemoName(numbered));
     EXPECT_EQ(ReplayedSteps(numbered), 0);
 }
